When a check in the exception tests fails, the output often does not say enough to find the cause. A wrong long message is printed as two walls of identical characters. A wrong message in a caught exception does not say which types were involved, and the standard-exception test does not say which class it was throwing. A broken plain set is blamed on setting the text from itself. Failures should name the types, the message length and the point of difference, so that a failed run can be understood from its output. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. In most cases the cause is the same: the check runs in a loop or inside a template, so the source line in the failure stands for several inputs, and the output does not say which input was in play. I want to supply that context while keeping every condition as strict as it is now.

The length test attaches `c.length` to both assertions, so a failure ends in a bare number such as 600 with no word about what it counts. The second assertion compares `std::string` values, and googletest prints both of them in full. Suppose `SetMessage` wrongly kept 498 characters of the 600-character text. The output today would be one run of 498 characters and one of 499, each an `a` followed by many `x`, and the reader would have to count them.

A small comparison function that returns `testing::AssertionResult` suits this better. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it walks to the first index where they differ and reports both sizes. For the 498-character example it says "498 characters instead of 499, first difference at index 498". The walk stops at the end of the shorter string, so a text that is merely cut short is described correctly too. The cost is that the contents are no longer printed, but with this input the sizes and the index say more than the characters do.

For the length itself I use `SCOPED_TRACE` once per round of the loop. It covers both assertions, so neither needs its own suffix, and a failure in the 500 round carries "message of 500 characters".

The test for new and null messages has a different problem. It calls `e.SetMessage("something")` without checking the result, and then sets the text from the exception's own buffer. If the plain set were broken and left the buffer empty, the first failure would appear at the `EXPECT_STREQ` after the self-assignment, and the comment there would point the reader to overlapping buffers. Checking that the plain set answers 0 and stores "something" puts the failure at the step that caused it. Both expectations are safe, because the header promises to keep up to 499 characters and to answer how many were cut off, and this text is far shorter.

`Catches` has the most serious gap. Its inner `EXPECT_STREQ` sits in a template, so every instantiation reports the same line. When the message is wrong, the function still returns true, so an outer `EXPECT_TRUE` passes and never prints the pair of types. The reader learns that some exception lost its "m", but not which one. I therefore add the names of `Thrown` and `Caught` to that assertion through `typeid`, which needs `<typeinfo>`.

Its return value also says little, since a plain `bool` cannot explain itself. Returning `testing::AssertionResult` lets the outer assertion print what happened, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike because its negation keeps the message. `Catches<EExFile, EExLogic>()` gives false today. It will give a failed result that names the type of the exception and its message "m", so an `EXPECT_FALSE` around it still passes. I considered returning a failed result for a wrong message as well, but that would let an `EXPECT_FALSE` pass when the handler did take the exception, so the inner assertion stays separate.

To describe an exception that the handler did not take, I add a `std::exception` handler between the `Caught` handler and the catch-all. The order matters: the `Caught` handler stays first, so the new one sees only what the former refuses and cannot change the answer. The catch-all remains for anything outside the standard hierarchy and still yields a negative result. The spelling of `typeid` names depends on the compiler, and some compilers add a prefix, but the class name is normally still recognisable. No check compares those names, so the difference is harmless.

The loop over the throwing lambdas is anonymous in the same way: three classes share one `EXPECT_STREQ` and one "nothing thrown" message. Pairing each lambda with its class name in a local struct, and tracing that name, identifies the class. The struct's function-pointer member also converts the lambdas by itself, so the unary plus and the comment explaining it are no longer needed. If a class stopped deriving from `std::exception`, its exception would leave the loop today and the remaining classes would go untested. A catch-all that records a failure keeps the loop going and says which property was lost.

No new test case is needed, because the paths that print these descriptions run only when an expectation is broken. What has to hold is that the passing answers stay the same. The five lengths still expect overflows of 0, 0, 0, 1 and 101 with the same kept text, and the three thrown classes must still arrive with "refused" in `what()`.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+
+// Tells where two texts part. Printed whole, two texts of 499 characters bury the difference.
+static testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " characters instead of "
+                                       << expected.size() << ", first difference at index " << at;
+}
 
 TEST(Exceptions, SetMessageKeeps499CharactersAndAnswersTheOverflow)
 {
@@ -23,8 +36,9 @@
         if (c.length > 0)
             text[0] = 'a';
         EExLogic e;
-        EXPECT_EQ(e.SetMessage(text.c_str()), c.overflow) << c.length;
-        EXPECT_EQ(std::string(e.Message()), text.substr(0, 499)) << c.length;
+        SCOPED_TRACE(testing::Message() << "message of " << c.length << " characters");
+        EXPECT_EQ(e.SetMessage(text.c_str()), c.overflow);
+        EXPECT_TRUE(SameText(e.Message(), text.substr(0, 499)));
     }
 }
 
@@ -32,7 +46,9 @@
 {
     EExLogic e;
     EXPECT_STREQ(e.Message(), "");
-    e.SetMessage("something");
+    // Checked on its own, so that a broken plain set is not blamed on the set from itself below.
+    EXPECT_EQ(e.SetMessage("something"), 0);
+    EXPECT_STREQ(e.Message(), "something");
     // The source is the exception's own buffer; the text must survive being set from itself.
     EXPECT_EQ(e.SetMessage(e.Message()), 0);
     EXPECT_STREQ(e.Message(), "something");
@@ -48,33 +64,46 @@
     EXPECT_STREQ(copy.Message(), "host failed");
 }
 
-// Throws one type and tells whether a handler for the other takes it; the catch-all turns a
-// mismatch into false instead of ending the test.
+// Throws one type and tells whether a handler for the other takes it; the later handlers turn a
+// mismatch into a failed result instead of ending the test. The result describes what arrived, for
+// EXPECT_TRUE and EXPECT_FALSE to print.
 template <typename Thrown, typename Caught>
-bool Catches()
+testing::AssertionResult Catches()
 {
     try {
         throw Thrown("m");
     } catch (const Caught& e) {
-        EXPECT_STREQ(e.Message(), "m");
-        return true;
+        // All instantiations share this line, so the failure has to name the types.
+        EXPECT_STREQ(e.Message(), "m") << "thrown: " << typeid(Thrown).name()
+                                       << ", caught as: " << typeid(Caught).name();
+        return testing::AssertionSuccess() << "the handler took " << typeid(e).name();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the handler did not take " << typeid(e).name()
+                                           << " with message \"" << e.what() << "\"";
     } catch (...) {
-        return false;
+        return testing::AssertionFailure() << "the exception is not even a std::exception";
     }
 }
 
 // Code that catches as C++ code does catches the family, the message in what().
 TEST(Exceptions, TheFamilyIsCaughtAsStandardExceptions)
 {
-    // The unary plus turns each lambda into a function pointer, giving the list a single element
-    // type.
-    for (const auto& thrower : {+[] { throw EExLogic("refused"); }, +[] { throw EExFile("refused"); },
-                                +[] { throw EOmApplicationError("refused"); }}) {
+    struct Case {
+        const char* type;
+        void (*thrower)();
+    };
+    for (const Case& c : {Case{"EExLogic", [] { throw EExLogic("refused"); }},
+                          Case{"EExFile", [] { throw EExFile("refused"); }},
+                          Case{"EOmApplicationError", [] { throw EOmApplicationError("refused"); }}}) {
+        SCOPED_TRACE(c.type);
         try {
-            thrower();
+            c.thrower();
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), "refused");
+        } catch (...) {
+            // Recorded here, so that the remaining types are still tried.
+            ADD_FAILURE() << "not caught as std::exception";
         }
     }
 }
